The session details tests hardly follow the "Show Screen Data Only" choice beyond the first switch. The basic print test prints straight after opening, so a printout of the wrong text after ticking the box would pass. Please cover the printout for both choices from one dialog, the hidden tables when the choice is switched back, the choice the next dialog opens with after OK, and the close box leaving the profile alone. The three existing printing tests also each repeat the same print and read-back steps; they should share them, with every current check kept.

The dialog holds two texts, one for the entire session and one for the screen data, and a check box decides which is shown. The same choice fills the two hidden tables, and those tables are what the Print button prints. It is also what OK writes to the profile. A mistake in any of these steps gives the user a page or a next dialog that disagrees with the box, so the tests should follow the choice through all of them.

The present tests stop early. `PrintGivesBothTablesUnderTheDialogTitle` calls `Open()` and clicks `kPrintId` at once, without touching the check box. Its needles, such as "Unit 7" and "-ALARM LEVELS-", come from `kEntire`. If `OnPrint` always printed the entire session, that test would still pass. The two tests on long cell texts cannot notice either, because each assigns the same string to `m_entireSessionText` and `m_screenDataText`.

The table test has a similar gap. It clicks the box once and expects 3 rows in the upper table and 0 in the lower one, then ends. Nothing checks that a second click brings the entire session's rows back, or that the upper table holds those rows and no others. A refill that failed to restore the lower table after it had been emptied would go unnoticed.

The profile test covers OK in one direction only: the entry starts as 1, the box is unticked, and the entry becomes 0. The move from unticked to ticked is not followed, and neither is the next dialog's use of the value. The comment beside the `reject()` check also says that the close box changes nothing, yet only `reject()` is exercised there. `close()` takes its own route into a `QDialog`, so the comment promises slightly more than the test proves.

I could add a print test by copying an existing one, but that would be a fourth copy of the same steps. Each printing test creates a `QTemporaryDir`, builds the path of "details.pdf", installs a `PdfPrinterSource`, clicks Print and counts pages. Two of them also render the page at 200 dots per inch, search for a word and scale its box by hand to look for ink. The copies differ only in how they match the word and in the share of it they inspect, and those differences are hard to see among the repeated lines.

I therefore want a small `Printout` class in the anonymous namespace. Its constructor clicks the dialog's own Print button with a PDF source installed, and the temporary folder lives as long as the object. The source can be a local of the constructor, because the present tests already read the file directly after the click, so the print job is finished when `click()` returns. Restoring the previous source right away also means that two printouts in one test cannot interfere with each other.

Assertions with `ASSERT_` need a function returning void, so I keep them in the tests rather than in the helper. `Pages()` and `Text()` simply return what the kit reads. `ReadPage()` loads the words and the picture of page 1 and returns false when the picture is null, which the test asserts on. The picture is loaded once and kept, so checking three words does not render the page three times, just as today.

The word search has to keep its meaning. Today the cell test accepts a word of at least 8 characters whose first 8 characters begin the wanted text, because a glyph wholly past the border is missing from the PDF. Asking for a word that starts with `whole.left(8)` is the same condition, since every wanted text has 8 characters or more. The shortest, "18:59:00", has exactly 8, so the search uses it in full. The path test keeps its 12 characters.

The ink measure also stays the same, with the share passed as `part`. A word 72 points wide is 200 pixels wide at 200 dots per inch. With `part` 5, `TailInk` looks at its last 40 pixels, and with `part` 20 at its last 10. These are the divisions by 5 and 20 used today, with the same pixel trimmed at top and bottom and the same threshold of more than 10 dark pixels.

`Open()` gains two parameters that default to `kEntire` and `kScreen`, so existing calls mean what they did. The tests with texts of their own can then open the dialog in one line. I also name the entire text without its marker `kEntireShown`, because the shown text is compared with it in more than one place.

The new print test uses one dialog and goes through unticked, ticked and unticked again. It clicks the box only when its state differs from the wanted one, because a real click is what a user does and `setChecked` would not send the same signals. For the ticked step, "Screen Start:" and "01/02/2026 10:00:00" must be in the text, while "Unit 7" and "50 PPM (High Latching)" must be absent. For the other two steps it is the reverse. A dialog that ignored the box would pass the present test but fail here at the second step.

The profile round trip works in the same way. The first dialog opens on the entire session, its box is clicked and OK is pressed; the second must open ticked, showing `kScreen` with an empty lower table; the third must be back on the entire session with 4 rows below. I check the box, `ScreenOnly()`, the shown text and the lower table together, so a dialog that restores the tick but not the text is caught. The starting point relies on the profile entry being absent and the default being the entire session, which the table test's expectations already depend on.

One thing I leave out on purpose is `ListPageFaults` for the screen data printout. It judges the size of most words on a page, and `kScreen` gives only a few table words beside the page header, so the verdict could depend on the header rather than on the table. The page count and the texts are enough to show which text was printed. The existing calls to `ListPageFaults` stay, with their screenshot names unchanged.

Nothing outside the tests has to change, since the dialog's header already offers the accessors I need. I expect every new check to hold with the dialog as it stands, because each follows from behaviour the header describes: OK remembers the choice, and printing uses the two tables. If one fails, it points at a real disagreement between the box and the rest of the dialog, and that is what these tests are meant to find.

@@ -32,6 +32,59 @@
                                        "50 PPM (High Latching)\r\n\r\n");
 const QString kScreen = QStringLiteral("-SESSION DETAILS-\r\n\r\nScreen Start:\t01/02/2026 10:00:00\r\n");
 
+// The entire-session text as the dialog shows it: without the marker that splits the tables.
+const QString kEntireShown = QString(kEntire).remove(QStringLiteral("*LOGGED*"));
+
+// One click on the dialog's Print button, printed to a PDF file of its own and read back. The file
+// lives as long as the object.
+class Printout
+{
+public:
+    explicit Printout(const CSessionDetails* dlg) : m_path(m_dir.filePath(QStringLiteral("details.pdf")))
+    {
+        PdfPrinterSource source(m_path);
+        FindControlAs<QPushButton>(dlg, CSessionDetails::kPrintId)->click();
+    }
+
+    const QString& Path() const { return m_path; }
+    int Pages() const { return PdfPages(m_path); }
+    QString Text() const { return PdfText(m_path); }
+
+    // Reads the words and the picture of page 1; false when the page cannot be rendered.
+    bool ReadPage()
+    {
+        m_words = PdfWords(m_path, 1).words;
+        m_image = PdfPageImage(m_path, 1, kDpi);
+        return !m_image.isNull();
+    }
+    // The first word of the page read that starts with `start`; null when there is none.
+    const PdfWord* WordFrom(const QString& start) const
+    {
+        const auto word = std::find_if(m_words.begin(), m_words.end(),
+                                       [&](const PdfWord& w) { return w.text.startsWith(start); });
+        return word == m_words.end() ? nullptr : &*word;
+    }
+    // The dark pixels in the last 1/`part` of the word's box, less a pixel at the top and bottom (the
+    // row lines): next to none when the word is cut at its cell's border.
+    int TailInk(const PdfWord& word, int part) const
+    {
+        const double scale = kDpi / 72.0;
+        const QRectF box(word.box.topLeft() * scale, word.box.size() * scale);
+        const QRect tail =
+            QRectF(box.right() - box.width() / part, box.top() + 1, box.width() / part, box.height() - 2)
+                .toAlignedRect();
+        return FindInk(m_image, tail, IsDark).pixels;
+    }
+
+private:
+    static constexpr int kDpi = 200;
+
+    QTemporaryDir m_dir;
+    QString m_path;
+    std::vector<PdfWord> m_words;
+    QImage m_image;
+};
+
 class HelpTopicHost : public ExportHost
 {
 public:
@@ -59,11 +112,12 @@
     }
     void TearDown() override { ExportHost::install(previous); }
 
-    std::unique_ptr<CSessionDetails> Open()
+    // The dialog shown with the two texts, on the choice the profile holds.
+    std::unique_ptr<CSessionDetails> Open(const QString& entire = kEntire, const QString& screen = kScreen)
     {
         auto dlg = std::make_unique<CSessionDetails>();
-        dlg->m_entireSessionText = kEntire;
-        dlg->m_screenDataText = kScreen;
+        dlg->m_entireSessionText = entire;
+        dlg->m_screenDataText = screen;
         dlg->show();
         return dlg;
     }
@@ -85,14 +139,37 @@
     EXPECT_EQ(host.topic, CSessionDetails::kHelpTopic);
 
     box->click(); // unticked: the entire-session text, without the marker
-    EXPECT_EQ(dlg->ShownText(), QString(kEntire).remove(QStringLiteral("*LOGGED*")));
+    EXPECT_EQ(dlg->ShownText(), kEntireShown);
     dlg->reject();
-    EXPECT_EQ(Profile::GetInt(kSection, kEntry, 9), 1); // Cancel or the close box change nothing
+    EXPECT_EQ(Profile::GetInt(kSection, kEntry, 9), 1); // Cancel changes nothing
+
+    auto closed = Open();
+    FindControlAs<QCheckBox>(closed.get(), CSessionDetails::kScreenOnlyId)->click();
+    closed->close();
+    EXPECT_EQ(Profile::GetInt(kSection, kEntry, 9), 1); // nor does the close box
 
     auto again = Open();
     FindControlAs<QCheckBox>(again.get(), CSessionDetails::kScreenOnlyId)->click();
     FindControlAs<QPushButton>(again.get(), CSessionDetails::kOkId)->click();
     EXPECT_EQ(Profile::GetInt(kSection, kEntry, 9), 0);
+}
+
+// The choice left with OK is the one the next dialog opens with, in its box, its text and its tables
+// alike; with nothing in the profile the entire session is shown.
+TEST_F(SessionDetailsTest, TheNextDialogOpensWithTheChoiceLeftByOk)
+{
+    for (const bool screenOnly : {false, true, false}) {
+        SCOPED_TRACE(screenOnly ? "screen data" : "entire session");
+        auto dlg = Open();
+        auto* box = FindControlAs<QCheckBox>(dlg.get(), CSessionDetails::kScreenOnlyId);
+        EXPECT_EQ(box->isChecked(), screenOnly);
+        EXPECT_EQ(dlg->ScreenOnly(), screenOnly);
+        EXPECT_EQ(dlg->ShownText(), screenOnly ? kScreen : kEntireShown);
+        EXPECT_EQ(dlg->LowerList()->model()->rowCount(), screenOnly ? 0 : 4);
+
+        box->click(); // the other choice, for the next dialog
+        FindControlAs<QPushButton>(dlg.get(), CSessionDetails::kOkId)->click();
+    }
 }
 
 TEST_F(SessionDetailsTest, CheckBoxCaptionFollowsTheLanguageNumber)
@@ -130,27 +207,60 @@
               (QStringList{QStringLiteral("-ALARM LEVELS-"), QString(), QStringLiteral("CO"), QString()}));
     EXPECT_EQ(Column(lower, 2).value(2), QStringLiteral("50 PPM (High Latching)"));
 
-    FindControlAs<QCheckBox>(dlg.get(), CSessionDetails::kScreenOnlyId)->click();
+    const QStringList entireUpper = Column(upper, 0);
+    const QStringList entireLower = Column(lower, 0);
+    auto* box = FindControlAs<QCheckBox>(dlg.get(), CSessionDetails::kScreenOnlyId);
+    box->click();
     EXPECT_EQ(upper->model()->rowCount(), 3);
     EXPECT_EQ(lower->model()->rowCount(), 0); // no marker: the lower table stays empty
+    EXPECT_EQ(Column(upper, 0), (QStringList{QStringLiteral("-SESSION DETAILS-"), QString(),
+                                             QStringLiteral("Screen Start:")}));
     EXPECT_EQ(Column(upper, 1).value(2), QStringLiteral("01/02/2026 10:00:00"));
+
+    box->click(); // and back: the entire session's rows, with none of the screen data's left
+    EXPECT_EQ(Column(upper, 0), entireUpper);
+    EXPECT_EQ(Column(upper, 1).value(2), QStringLiteral("Unit 7"));
+    EXPECT_EQ(Column(lower, 0), entireLower);
+    EXPECT_EQ(Column(lower, 2).value(2), QStringLiteral("50 PPM (High Latching)"));
 }
 
 TEST_F(SessionDetailsTest, PrintGivesBothTablesUnderTheDialogTitle)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("details.pdf"));
-    PdfPrinterSource source(path);
     auto dlg = Open();
-    FindControlAs<QPushButton>(dlg.get(), CSessionDetails::kPrintId)->click();
-    ASSERT_EQ(PdfPages(path), 1);
-    const QString text = PdfText(path);
+    const Printout print(dlg.get());
+    ASSERT_EQ(print.Pages(), 1);
+    const QString text = print.Text();
     for (const char* needle : {"Session Details", "Page 1 of 1", "Instrument Name:", "Unit 7",
                                "-ALARM LEVELS-", "35 PPM (High Non-Latching)", "50 PPM (High Latching)"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(needle))) << needle;
     EXPECT_LT(text.indexOf(QStringLiteral("Unit 7")), text.indexOf(QStringLiteral("-ALARM LEVELS-")));
     EXPECT_FALSE(text.contains(QStringLiteral("*LOGGED*")));
-    EXPECT_EQ(ListPageFaults(path, QStringLiteral("session-details")), QString());
+    EXPECT_EQ(ListPageFaults(print.Path(), QStringLiteral("session-details")), QString());
+}
+
+// The printout is of the text shown: with the box ticked the screen data alone, unticked again the
+// entire session, all from one dialog.
+TEST_F(SessionDetailsTest, PrintFollowsTheChoiceOfText)
+{
+    const QStringList entireTexts = {QStringLiteral("Instrument Name:"), QStringLiteral("Unit 7"),
+                                     QStringLiteral("-ALARM LEVELS-"),
+                                     QStringLiteral("50 PPM (High Latching)")};
+    const QStringList screenTexts = {QStringLiteral("-SESSION DETAILS-"), QStringLiteral("Screen Start:"),
+                                     QStringLiteral("01/02/2026 10:00:00")};
+    auto dlg = Open();
+    auto* box = FindControlAs<QCheckBox>(dlg.get(), CSessionDetails::kScreenOnlyId);
+    for (const bool screenOnly : {false, true, false}) {
+        SCOPED_TRACE(screenOnly ? "screen data" : "entire session");
+        if (box->isChecked() != screenOnly)
+            box->click();
+        const Printout print(dlg.get());
+        ASSERT_EQ(print.Pages(), 1);
+        const QString text = print.Text();
+        for (const QString& needle : entireTexts)
+            EXPECT_EQ(text.contains(needle), !screenOnly) << needle.toStdString();
+        for (const QString& needle : screenTexts)
+            EXPECT_EQ(text.contains(needle), screenOnly) << needle.toStdString();
+    }
 }
 
 // The printout as a user reads it: a file name and an alarm level's kind are printed whole, not cut
@@ -159,10 +269,6 @@
 // word's own ink, not only the cell's border line.
 TEST_F(SessionDetailsTest, PrintedCellsShowTheirLongestTextsWhole)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("details.pdf"));
-    PdfPrinterSource source(path);
-    auto dlg = std::make_unique<CSessionDetails>();
     const QString text =
         QStringLiteral("-SESSION DETAILS-\r\n\r\n"
                        "File Name:\t/tmp/site/data/qrgFiles/20261213_QR01063042_01_Session_3.qrg\r\n"
@@ -171,32 +277,18 @@
                        "CO\t\t35.0 PPM (High Non-Latching)\r\n"
                        "O2\t\t19.5 %VOL (Low Non-Latching)\r\n"
                        "CH4\t\tPeak High:   26.2 %LEL\t13 Dec 2026 18:59:00\r\n\r\n");
-    dlg->m_entireSessionText = text;
-    dlg->m_screenDataText = text;
-    dlg->show();
-    FindControlAs<QPushButton>(dlg.get(), CSessionDetails::kPrintId)->click();
-    ASSERT_EQ(PdfPages(path), 1);
-
-    constexpr int kDpi = 200;
-    const QImage page = PdfPageImage(path, 1, kDpi);
-    ASSERT_FALSE(page.isNull());
-    const PdfPageWords words = PdfWords(path, 1);
+    auto dlg = Open(text, text);
+    Printout print(dlg.get());
+    ASSERT_EQ(print.Pages(), 1);
+    ASSERT_TRUE(print.ReadPage());
     for (const char* last :
          {"/tmp/site/data/qrgFiles/20261213_QR01063042_01_Session_3.qrg", "Non-Latching)", "18:59:00"}) {
         // A glyph wholly past the border is left out of the PDF: find the word by its start.
         const QString whole = QString::fromUtf8(last);
-        const auto word = std::find_if(words.words.begin(), words.words.end(), [&](const PdfWord& w) {
-            return w.text.size() >= 8 && whole.startsWith(w.text.left(8));
-        });
-        ASSERT_NE(word, words.words.end()) << last;
+        const PdfWord* word = print.WordFrom(whole.left(8));
+        ASSERT_NE(word, nullptr) << last;
         EXPECT_EQ(word->text, whole);
-        const double scale = kDpi / 72.0;
-        const QRectF box(word->box.topLeft() * scale, word->box.size() * scale);
-        // The last fifth of the word, less a pixel at the top and bottom (the row lines).
-        const QRect tail =
-            QRectF(box.right() - box.width() / 5, box.top() + 1, box.width() / 5, box.height() - 2)
-                .toAlignedRect();
-        EXPECT_GT(FindInk(page, tail, IsDark).pixels, 10) << last << " is cut at its cell's border";
+        EXPECT_GT(print.TailInk(*word, 5), 10) << last << " is cut at its cell's border";
     }
 }
 
@@ -224,23 +316,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("details.pdf"));
-        PdfPrinterSource source(path);
-        auto dlg = std::make_unique<CSessionDetails>();
-        dlg->m_entireSessionText =
-            QStringLiteral("-SESSION DETAILS-\r\n\r\nFile Name:\t") + c.path +
-            QStringLiteral("\r\nSession Name:\t20261213_QR01063042_01: Session 3\r\n\r\n");
-        dlg->m_screenDataText = dlg->m_entireSessionText;
-        dlg->show();
-        FindControlAs<QPushButton>(dlg.get(), CSessionDetails::kPrintId)->click();
-        ASSERT_EQ(PdfPages(path), 1);
-        EXPECT_EQ(ListPageFaults(path, QStringLiteral("session-details-long-path")).toStdString(), "");
-
-        const PdfPageWords words = PdfWords(path, 1);
-        const auto word = std::find_if(words.words.begin(), words.words.end(),
-                                       [&](const PdfWord& w) { return w.text.startsWith(c.path.left(12)); });
-        ASSERT_NE(word, words.words.end());
+        const QString text = QStringLiteral("-SESSION DETAILS-\r\n\r\nFile Name:\t") + c.path +
+                             QStringLiteral("\r\nSession Name:\t20261213_QR01063042_01: Session 3\r\n\r\n");
+        auto dlg = Open(text, text);
+        Printout print(dlg.get());
+        ASSERT_EQ(print.Pages(), 1);
+        EXPECT_EQ(ListPageFaults(print.Path(), QStringLiteral("session-details-long-path")).toStdString(),
+                  "");
+
+        ASSERT_TRUE(print.ReadPage());
+        const PdfWord* word = print.WordFrom(c.path.left(12));
+        ASSERT_NE(word, nullptr);
         if (c.whole) {
             EXPECT_EQ(word->text.toStdString(), c.path.toStdString());
         } else {
@@ -248,15 +334,7 @@
             EXPECT_LT(word->text.size(), c.path.size());
         }
         // The word's last part holds its own ink: the file name is not cut at the cell's border.
-        constexpr int kDpi = 200;
-        const QImage page = PdfPageImage(path, 1, kDpi);
-        ASSERT_FALSE(page.isNull());
-        const double scale = kDpi / 72.0;
-        const QRectF box(word->box.topLeft() * scale, word->box.size() * scale);
-        const QRect tail =
-            QRectF(box.right() - box.width() / 20, box.top() + 1, box.width() / 20, box.height() - 2)
-                .toAlignedRect();
-        EXPECT_GT(FindInk(page, tail, IsDark).pixels, 10) << "the file name is cut at its cell's border";
+        EXPECT_GT(print.TailInk(*word, 20), 10) << "the file name is cut at its cell's border";
     }
 }
 
